The status bar tests leave gaps around the time out and the percentage. The wrap test starts its clock too early, so no case really crosses the point where the tick count wraps or changes sign. The percentage is only checked for repeating the same value. Nothing checks that a new percentage renews the time, that message and percentage expire together, that a negative time out never clears, or how a partial bar and a zero percentage are drawn. Please cover these cases and keep the existing checks, so that a regression in timing or drawing shows up.

The clearest fault is in TheTimeOutHoldsAtTickZeroAndAcrossTheWrap. Its comment says that 0xFFFFF000 + 3001 comes out past zero, and that is wrong. 0xFFFFF000 lies 4096 ticks before the wrap, so adding 3001 gives 0xFFFFFBB9, which is still 1095 ticks short of zero. The 0x7FFFF000 case has the same flaw at the signed boundary: it ends at 0x7FFFFBB9 and never turns negative. The test promises a crossing that none of its three starting ticks makes.

This matters because a naive deadline comparison could go unnoticed. Suppose the bar compared the current tick with lastChange plus the time out as signed numbers. From 0x7FFFF000 the deadline would be 0x7FFFFBB8, still positive, and the idle tick at 0x7FFFFBB9 would clear the bar as expected. The present cases pass with that faulty arithmetic, although they exist to catch it.

A start has to lie more than 2000 and at most 3001 ticks before the boundary, so that the first tick falls before it and the second at or after it. 0x800 is 2048, which fits. From 0xFFFFF800, adding 2000 gives 0xFFFFFFD0, 48 ticks short of zero, and adding 3001 gives 953. From 0x7FFFF800, adding 2000 gives 0x7FFFFFD0, and adding 3001 gives 0x800003B9, which is negative as an int32_t. I keep the three old starts, add these two, and correct the comment.

With the signed deadline described above, the new 0x7FFFF800 case does catch the fault. If the deadline wraps to 0x800003B8, it is a large negative number, so the tick at 0x7FFFFFD0 already counts as late and "Downloading" is gone after 2000 ms. The expectation that the text is still there then fails. I expect the bar to compare an elapsed difference, which handles both boundaries, but I infer that from the contract, and running the two new cases has to confirm it.

The second gap is the percentage. The present sequence sets 40 at t, sets 40 again at t + 2000, and expects -1 after the idle tick at t + 3001. That pins down only that a repeated value does not renew the time. A bar that ignored every later change of percentage when renewing the time would pass it too.

So the percentage gets its own test with the same shape as the one for messages. With t at 50000, the test sets 10 at 50000 and 20 at 52000. Ticks at 53001 and 55000 must leave 20 in place, and the tick at 55001 must give -1. A bar that kept the time from the first value would already clear at 53001, and the expectation of 20 would fail. The old repeat of 40 moves into this test with its timing and its expected -1 intact.

Clamping adds a related case. SetProgress holds its argument to the range -1 to 100, and only a change renews the time. Setting 150 when 100 is stored is therefore no change, because both end up as 100. The new sequence stores 100 at t, passes 150 at t + 2000, and expects the pane to be cleared at t + 3001. It would fail if the bar compared the raw argument instead of the stored value.

The bar also clears itself as a whole, with one time of last change for both panes. I want that stated in both directions. A message at t followed by 30 percent at t + 2000 must leave both through t + 5000 and remove both at t + 5001, and a percentage followed by a message must behave the same way. One direction alone would miss a bar where only one of the two setters renewed the shared time.

The test without a time out gets the percentage as well: 40 has to survive a million milliseconds, and Clear has to bring it to -1. The wrap loop also sets 40 next to its message. These are small additions to sequences that already drive the clock, so separate tests for them would only repeat the setup.

A negative time out deserves its own test. The bar documents 0 or less as never clearing by time, and the value -1 is more revealing than 0 here. At an idle tick in the same millisecond as the change, the elapsed time is 0, and 0 is greater than -1. A bar that excluded only a time out of exactly zero would clear on that tick. The test therefore ticks once at 1000 and once a million milliseconds later before it checks that "Stays" and 40 are still there.

For the drawing, the bar in the pane is documented as 100 pixels wide with one pixel per percent. I check the end of the fill at 75, 25 and 0, in that order, so that a falling value also has to take the earlier fill away. At 75, column 74 must have the fill colour and column 75 must not. At 0, column 0 must not have it. An error in scaling that happens to be right for a full bar shows up at these values.

The number is drawn centred over the bar, so pixel checks have to avoid it. I read the fill in row 2, and the chosen ends at columns 25 and 75 should lie clear of a short text around column 50. Values near 50 are poor choices for this check, because a glyph pixel could be taken for a missing fill. The helper's comment says so, to warn whoever adds another value.

Zero and no percentage both leave the bar without fill, so the fill cannot tell them apart. The difference is the text: zero shows its number, while -1 shows none. I look for any pixel in the middle of the pane that differs from the background at column 10. That avoids depending on a particular font or on the exact glyph positions. It does assume an even background inside the pane, which is probably the case for an empty bar.

The shared steps go into small helpers beside the existing ones: the test bar gains counterparts of Message and Shown for the percentage, and the fixture gains the pixel reading. Spelling out the clock and the pane access in every sequence would bury the times that matter. Only the tests change, and each existing check stays, including the repeated 40 in its new place.

@@ -1,6 +1,7 @@
-// The status bar: clearing by time on idle ticks (also across the wrap of
-// the tick count), the percentage pane's drawing, and the domain's status
-// texts reaching the main status bar.
+// The status bar: clearing the message and the percentage together by time on
+// idle ticks (also across the wrap of the tick count), the percentage pane's
+// drawing (partial, full and empty bars and the text), and the domain's
+// status texts reaching the main status bar.
 #include <gtest/gtest.h>
 
 #include "framework/core/display/ZafDisplay.h"
@@ -39,7 +40,13 @@
         now = at;
         SetMessage(text);
     }
+    void Progress(int32_t at, int percent)
+    {
+        now = at;
+        SetProgress(percent);
+    }
     std::wstring Shown() const { return MessagePane()->ShownText().CStr(); }
+    int Percent() const { return ProgressPane()->Value(); }
 
     int32_t now = 0;
 
@@ -58,6 +65,36 @@
         host->Add(bar);
         Pump();
         return bar;
+    }
+    // A pixel of the percentage pane: column 0 is the first column the fill can take, row counts
+    // from the top of the pane.
+    COLORREF PanePixel(int column, int row)
+    {
+        const KRect os = bar->ProgressPane()->ClientRectOS();
+        return PixelOf(bar, os.left + 1 + column, os.top + row);
+    }
+    // Expects the fill to take the given number of columns and to end there. The end must lie clear
+    // of the text, which is centred over the bar.
+    void ExpectFillEndsAt(int columns)
+    {
+        auto *display = dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
+        ASSERT_NE(nullptr, display);
+        const COLORREF fill = display->EntryRGB(KZProgressBar::kFillColor);
+        if (columns > 0) {
+            EXPECT_EQ(fill, PanePixel(0, 2)) << columns;
+            EXPECT_EQ(fill, PanePixel(columns - 1, 2)) << columns;
+        }
+        EXPECT_NE(fill, PanePixel(columns, 2)) << columns;
+    }
+    // Whether anything stands out from the background in the middle of a pane without fill.
+    bool TextShows()
+    {
+        const COLORREF background = PanePixel(10, 6);
+        for (int row = 6; row < 14; ++row)
+            for (int column = 30; column < 70; ++column)
+                if (PanePixel(column, row) != background)
+                    return true;
+        return false;
     }
     TestStatusBar *bar = nullptr;
 };
@@ -96,25 +133,82 @@
     bar->Message(t + 2000, L"Same");
     bar->Idle(t + 3001);
     EXPECT_EQ(L"", bar->Shown());
-
-    bar->now = t;
-    bar->SetProgress(40);
-    bar->now = t + 2000;
+}
+
+TEST_F(KZStatusBarTest, ANewPercentageRenewsTheTimeButTheSameOneDoesNot)
+{
+    MakeBar(3000);
+    const int32_t t = 50000;
+    bar->Progress(t, 10);
+    bar->Progress(t + 2000, 20);
+    bar->Idle(t + 3001);
+    bar->Idle(t + 5000);
+    EXPECT_EQ(20, bar->Percent());
+    bar->Idle(t + 5001);
+    EXPECT_EQ(-1, bar->Percent());
+
+    bar->Progress(t, 40);
     // Repeating the same percentage does not renew the time either, and the cleared pane reads -1.
-    bar->SetProgress(40);
-    bar->Idle(t + 3001);
-    EXPECT_EQ(-1, bar->ProgressPane()->Value());
+    bar->Progress(t + 2000, 40);
+    bar->Idle(t + 3001);
+    EXPECT_EQ(-1, bar->Percent());
+
+    bar->Progress(t, 100);
+    // 150 is held at 100, which the pane shows already, so this is no change.
+    bar->Progress(t + 2000, 150);
+    bar->Idle(t + 3001);
+    EXPECT_EQ(-1, bar->Percent());
+}
+
+TEST_F(KZStatusBarTest, MessageAndPercentageShareOneTimeOut)
+{
+    MakeBar(3000);
+    const int32_t t = 50000;
+    // The percentage at t + 2000 renews the time of the message too.
+    bar->Message(t, L"Copying");
+    bar->Progress(t + 2000, 30);
+    bar->Idle(t + 5000);
+    EXPECT_EQ(L"Copying", bar->Shown());
+    EXPECT_EQ(30, bar->Percent());
+    bar->Idle(t + 5001);
+    EXPECT_EQ(L"", bar->Shown());
+    EXPECT_EQ(-1, bar->Percent());
+
+    // The same the other way round.
+    bar->Progress(t, 60);
+    bar->Message(t + 2000, L"Verifying");
+    bar->Idle(t + 5000);
+    EXPECT_EQ(L"Verifying", bar->Shown());
+    EXPECT_EQ(60, bar->Percent());
+    bar->Idle(t + 5001);
+    EXPECT_EQ(L"", bar->Shown());
+    EXPECT_EQ(-1, bar->Percent());
 }
 
 TEST_F(KZStatusBarTest, WithoutATimeOutAMessageStaysUntilCleared)
 {
     MakeBar(0);
     bar->Message(1000, L"Stays");
+    bar->Progress(1000, 40);
     // With a zero time out nothing is cleared, even a million milliseconds later.
     bar->Idle(1000 + 1000000);
     EXPECT_EQ(L"Stays", bar->Shown());
+    EXPECT_EQ(40, bar->Percent());
     bar->Clear();
     EXPECT_EQ(L"", bar->Shown());
+    EXPECT_EQ(-1, bar->Percent());
+}
+
+TEST_F(KZStatusBarTest, ANegativeTimeOutClearsNothingEither)
+{
+    MakeBar(-1);
+    bar->Message(1000, L"Stays");
+    bar->Progress(1000, 40);
+    // An elapsed time of 0 is already more than -1, so the tick at 1000 counts as well.
+    bar->Idle(1000);
+    bar->Idle(1000 + 1000000);
+    EXPECT_EQ(L"Stays", bar->Shown());
+    EXPECT_EQ(40, bar->Percent());
 }
 
 TEST_F(KZStatusBarTest, TheTimeOutHoldsAtTickZeroAndAcrossTheWrap)
@@ -123,15 +217,20 @@
     const struct
     {
         int32_t set;
-    } cases[] = { { 0 }, { int32_t(0xFFFFF000u) }, { int32_t(0x7FFFF000) } };
+    } cases[] = { { 0 }, { int32_t(0xFFFFF000u) }, { int32_t(0x7FFFF000) },
+                  { int32_t(0xFFFFF800u) }, { int32_t(0x7FFFF800) } };
     for (const auto &c : cases) {
         bar->Message(c.set, L"Downloading");
-        // The sums are taken unsigned so that crossing the wrap is defined; 0xFFFFF000 + 3001
-        // comes out past zero.
+        bar->Progress(c.set, 40);
+        // The sums are taken unsigned so that crossing the wrap is defined. The starts ending in
+        // F000 stay just short of it; 0xFFFFF800 + 3001 comes out past zero, at 953, and
+        // 0x7FFFF800 + 3001 turns negative.
         bar->Idle(int32_t(uint32_t(c.set) + 2000u));
         EXPECT_EQ(L"Downloading", bar->Shown()) << c.set;
+        EXPECT_EQ(40, bar->Percent()) << c.set;
         bar->Idle(int32_t(uint32_t(c.set) + 3001u));
         EXPECT_EQ(L"", bar->Shown()) << c.set;
+        EXPECT_EQ(-1, bar->Percent()) << c.set;
     }
 }
 
@@ -160,6 +259,30 @@
     EXPECT_EQ(-1, pane->Value());
     EXPECT_NE(fill, PixelOf(bar, left + 99, os.top + 2));
     EXPECT_NE(fill, PixelOf(bar, left, os.top + 2));
+}
+
+TEST_F(KZStatusBarTest, APercentageFillsOneColumnPerPercent)
+{
+    MakeBar(0);
+    // The values fall, so each one also has to take away fill of the one before.
+    for (int percent : { 75, 25, 0 }) {
+        bar->SetProgress(percent);
+        Pump();
+        EXPECT_EQ(percent, bar->Percent());
+        ExpectFillEndsAt(percent);
+    }
+}
+
+TEST_F(KZStatusBarTest, ZeroPercentShowsTextButNoPercentageShowsNone)
+{
+    MakeBar(0);
+    // Neither value has any fill; only the text tells them apart.
+    bar->SetProgress(0);
+    Pump();
+    EXPECT_TRUE(TextShows());
+    bar->SetProgress(-1);
+    Pump();
+    EXPECT_FALSE(TextShows());
 }
 
 TEST(KZPalette, EntriesCompareWithoutTheirSystemColours)
